The rows of followMove spell out every move one screen operation at a time. The step "unload these screens, then show that one" is written by hand in eight rows. The rule that a screen holding another disabled also holds itself over it exists only as a comment, although two rows depend on it. The restart of the word fill buries its neighbours in detail. Please make each of these rows state its move briefly, with the shared rules kept in one place. Every happening must still carry out the same screen operations with the same outcome.

followMove is meant to be read as a table, one row per happening, but many of its rows are short scripts. NameConfirmed unloads FrmIntro and shows FrmTallowmere. The three diagram rows unload FrmTallowmere and show FrmFill or FrmAbout. PagePrinted and CongratulationsExitChosen unload FrmSmiley and FrmFill before showing the next screen, and both end-screen rows unload FrmEnd first. That makes eight rows with one shape, and in each of them the reader has to work out again that this is a plain replacement of one screen by another.

The order inside that shape matters. The comment above the function says that a screen's Load runs as it is first shown and may itself disable another screen. So the old screens have to be unloaded before the new one is shown, or the new screen's Load would run while the old ones still count as loaded. Today eight separate rows each have to get this right, and nothing except the comment tells the author of a ninth row about it.

The second repeated rule is weaker still. The comment says that a screen holding another disabled also holds itself over it, so that it cannot be lost behind it. CongratulationsLoaded follows this by disabling FrmFill and calling holdOver on FrmSmiley, and ExitScreenLoaded does the same with the main window and FrmAbout. Each row consists of two statements that are only correct together, and either one could be dropped without the compiler noticing.

I want both rules to be small templates in an unnamed namespace above followMove. showInsteadOf takes the screen to show as its first template argument and the screens that give way after it. It unloads them in the order given, with a fold expression over the comma operator, and then shows the first. The comma operator evaluates from left to right, so showInsteadOf<FrmEnd, FrmSmiley, FrmFill>() unloads FrmSmiley, then FrmFill, and then shows FrmEnd, exactly as PagePrinted does now.

The argument order is the one thing that can be misread, because showInsteadOf<FrmFill, FrmTallowmere>() and its reverse both compile. I choose the name so that the call reads as a sentence: show FrmFill instead of FrmTallowmere. A static_assert rejects a call that names no screen to unload, since a plain showScreen already says that. Two operations named separately in each row would avoid the ambiguity, but that is the repetition I am trying to remove.

For the hold, holdDisabled takes the holder as a template argument and the held window as a function argument. The two cases obtain the held window differently: FrmFill comes from useScreen, while the main window comes from mainWindow() because it is not a screen of the registry. Passing a reference lets the compiler deduce the held type, and disableScreen<Held>() then makes the same choice between the registry and the frame as it does today. Otherwise the helper would need a type test of its own.

This shifts one evaluation slightly. In CongratulationsLoaded the present code calls disableScreen<FrmFill>() first, and useScreen<FrmFill>() only when it builds the argument to holdOver. In the new row useScreen<FrmFill>() runs before the disabling. setEnabled in the registry also goes through load by use, so a word fill that is not loaded is loaded at the first step either way, and is then disabled and held. For the main window, mainWindow() only hands back a reference, so fetching it earlier should make no difference.

The holder must already be loaded, because the helper dereferences loadedScreen<Holder>() just as the two rows do now. That is satisfied during a screen's Load, since the registry adopts the form before calling formLoad. For the same reason I leave WelcomeExitChosen alone. It disables the main window too, but at that point the exit screen is probably not loaded, so there would be nothing to call holdOver on.

DoItAgainChosen is a different case. It is one long row that needs its own braces for the local reference fill, and its sequence is shared with no other row. It empties the blanks, unloads FrmSmiley, enables and shows FrmFill, gives the keyboard to the first blank and resets gGoes. I move it whole into startFillAfresh, so that the row names what happens. I do not use showInsteadOf inside it, because the enabling stands between the unload and the show, and I want to keep that position.

DiagramRight needs similar care. It enables FrmFill after showing it, whereas DiagramSkipped does not enable it at all. I keep enableScreen<FrmFill>() as a separate statement after showInsteadOf, so the two rows still differ in exactly that step. Folding the enabling into the helper would change the skipped row, and whether that difference is deliberate is not something a restructuring should settle.

Two examples show that the outcome holds. With FrmSmiley and FrmFill loaded, PagePrinted today leaves both unloaded and FrmEnd shown, and the new row performs the same three operations in the same order. With FrmFill disabled under FrmSmiley and gGoes at 3, DoItAgainChosen today leaves the blanks empty, FrmSmiley unloaded, FrmFill enabled and shown, and gGoes at 0. startFillAfresh runs the same statements and ends in the same state.

The obvious alternative is to turn the switch into real data, for example a map from Happening to a list of operations. I decide against it. Several rows mix in steps such as enabling a screen or ending in a different order, so the data would need callables anyway, and a switch over an enum class lets the compiler warn about an unhandled happening. The switch stays the table, and only the wording of its rows becomes shorter. The signature of followMove also stays, which matters because the bench calls it directly and the program installs it through installMoveTable.

The comment above followMove has to follow the code. The sentence about order still belongs there, but the one about holding over now describes holdDisabled, so it moves to that helper. Tests should pin the state after each affected happening: which screens are loaded and shown, that FrmFill is disabled and held by FrmSmiley after CongratulationsLoaded, and that FrmAbout holds the main window after ExitScreenLoaded. A check on DiagramSkipped with a previously disabled FrmFill would also guard its difference from DiagramRight.

@@ -13,15 +13,48 @@
 
 namespace tallowmere {
 
+namespace {
+
+// Shows a screen in place of others: showInsteadOf<FrmEnd, FrmSmiley, FrmFill>() shows FrmEnd
+// instead of the other two. Those are unloaded first, in the order given, so that the Load of
+// the screen shown finds them gone.
+template <class Shown, class... Gone> void showInsteadOf()
+{
+    static_assert(sizeof...(Gone) > 0, "with no screen to unload, showScreen is enough");
+    (unloadScreen<Gone>(), ...);
+    showScreen<Shown>();
+}
+
+// A screen that holds another disabled also holds itself over it, so that it cannot be lost
+// behind it. For the holder's Load: the holder must be loaded by then.
+template <class Holder, class Held> void holdDisabled(Held& held)
+{
+    disableScreen<Held>();
+    loadedScreen<Holder>()->holdOver(&held);
+}
+
+// The same text once more, from the congratulations screen: empty blanks, the keyboard in the
+// first of them, and the goes counted from nought.
+void startFillAfresh()
+{
+    auto& fill = useScreen<FrmFill>();
+    fill.emptyBlanks();
+    unloadScreen<FrmSmiley>();
+    enableScreen<FrmFill>();
+    showScreen<FrmFill>();
+    fill.takeKeyboardAtFirstBlank();
+    gGoes = 0;
+}
+
+} // namespace
+
 // The move table, row by row. The order of the operations within a row is part of the move:
-// a screen's Load runs as it is first shown, and may itself disable another screen. A screen
-// that holds another disabled also holds itself over it, so that it cannot be lost behind it.
+// a screen's Load runs as it is first shown, and may itself disable another screen.
 void followMove(Happening what)
 {
     switch (what) {
     case Happening::NameConfirmed:
-        unloadScreen<FrmIntro>();
-        showScreen<FrmTallowmere>();
+        showInsteadOf<FrmTallowmere, FrmIntro>();
         return;
     case Happening::WelcomeExitChosen:
         disableScreen<MDITallowmere>();
@@ -29,17 +62,14 @@
         return;
 
     case Happening::DiagramRight:
-        unloadScreen<FrmTallowmere>();
-        showScreen<FrmFill>();
+        showInsteadOf<FrmFill, FrmTallowmere>();
         enableScreen<FrmFill>();
         return;
     case Happening::DiagramSkipped:
-        unloadScreen<FrmTallowmere>();
-        showScreen<FrmFill>();
+        showInsteadOf<FrmFill, FrmTallowmere>();
         return;
     case Happening::DiagramExitChosen:
-        unloadScreen<FrmTallowmere>();
-        showScreen<FrmAbout>();
+        showInsteadOf<FrmAbout, FrmTallowmere>();
         return;
 
     case Happening::SomeAnswersWrong:
@@ -53,42 +83,27 @@
         return;
 
     case Happening::CongratulationsLoaded:
-        disableScreen<FrmFill>();
-        loadedScreen<FrmSmiley>()->holdOver(&useScreen<FrmFill>());
+        holdDisabled<FrmSmiley>(useScreen<FrmFill>());
         return;
     case Happening::PagePrinted:
-        unloadScreen<FrmSmiley>();
-        unloadScreen<FrmFill>();
-        showScreen<FrmEnd>();
+        showInsteadOf<FrmEnd, FrmSmiley, FrmFill>();
         return;
-    case Happening::DoItAgainChosen: {
-        auto& fill = useScreen<FrmFill>();
-        fill.emptyBlanks();
-        unloadScreen<FrmSmiley>();
-        enableScreen<FrmFill>();
-        showScreen<FrmFill>();
-        fill.takeKeyboardAtFirstBlank();
-        gGoes = 0;
+    case Happening::DoItAgainChosen:
+        startFillAfresh();
         return;
-    }
     case Happening::CongratulationsExitChosen:
-        unloadScreen<FrmSmiley>();
-        unloadScreen<FrmFill>();
-        showScreen<FrmAbout>();
+        showInsteadOf<FrmAbout, FrmSmiley, FrmFill>();
         return;
 
     case Happening::EndTryAgainChosen:
-        unloadScreen<FrmEnd>();
-        showScreen<FrmIntro>();
+        showInsteadOf<FrmIntro, FrmEnd>();
         return;
     case Happening::EndExitChosen:
-        unloadScreen<FrmEnd>();
-        showScreen<FrmAbout>();
+        showInsteadOf<FrmAbout, FrmEnd>();
         return;
 
     case Happening::ExitScreenLoaded:
-        disableScreen<MDITallowmere>();
-        loadedScreen<FrmAbout>()->holdOver(&mainWindow());
+        holdDisabled<FrmAbout>(mainWindow());
         return;
     case Happening::ExitScreenClosedByFrame:
         // However the exit screen goes, it must not leave the main window locked.
